The chart tests search a chart for a series of a given type in two separately written ways: one takes the first match, while the month report test's search for its running balance line takes the last. Have both searches follow the same first-match rule, written once, so that a reader need not compare two loops. The existing checks should stay as they are.

BarSeries walks chart->series(), tries qobject_cast to QAbstractBarSeries on each entry, returns the first that succeeds and gives nullptr when none does. The month report test needs the same search for a QLineSeries, but BarSeries has its type fixed, so the test spells out its own loop: it starts running at nullptr, casts each series and assigns every match. The two loops differ in the type they look for and, less visibly, in which match they keep. BarSeries stops at the first match, while the test's loop runs to the end and so keeps the last one.

Nothing in the test suggests that the last line series is wanted on purpose. The assertions that follow treat running as the one balance line: it must not be nullptr, it must be named 累计结余 and it must hold 12 points. I therefore take the difference as an accident of writing the loop inline, and I want one search with one rule. A function template, FirstSeries, with the series type as its parameter does this, because the cast target is the only thing that has to vary.

I keep BarSeries as a one-line call to FirstSeries<QAbstractBarSeries>. The alternative is to drop it and write the template call wherever a bar series is needed, but that touches more tests for no gain, and the short name reads well there. A second helper just for line series, beside BarSeries, would only move the duplicated loop to another place. The template stays next to BarSeries, among the other helpers, and needs no new include, since both series types are already used in these lines.

Take a chart whose series are a bar series followed by one line series named 累计结余. Today BarSeries returns the bar series and the inline loop leaves running on the line series; with FirstSeries both results are the same. On a chart with no line series, running is nullptr both ways, and ASSERT_NE(running, nullptr) still stops the test before running->name() is called. The results part only on a chart with two line series, A and then B: the present loop ends on B, whereas FirstSeries returns A. The month report form keeps a single QLineSeries member for the running balance, so its chart probably never holds a second line, and the name check would still catch a differently named line that came first.

No assertion changes, and no new test is needed for the helper itself. The month report test already pins it down for both types, because it looks up the bars and the balance line on the same chart and asserts that each is found. The nullptr contract matters most to callers, so the comment on FirstSeries states it, including that callers assert on the result before using it.

@@ -33,14 +33,21 @@
     return values;
 }
 
-// Returns the first of the chart's series that casts to a bar series, or nullptr when none does;
+// Returns the first of the chart's series that casts to the given type, or nullptr when none does;
 // every caller asserts on nullptr before using it.
+template <typename Series>
+Series* FirstSeries(const QChart* chart)
+{
+    for (QAbstractSeries* series : chart->series())
+        if (auto* found = qobject_cast<Series*>(series))
+            return found;
+    return nullptr;
+}
+
+// The chart's income and expense bars, whichever way they are drawn.
 QAbstractBarSeries* BarSeries(const QChart* chart)
 {
-    for (QAbstractSeries* series : chart->series())
-        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
-            return bars;
-    return nullptr;
+    return FirstSeries<QAbstractBarSeries>(chart);
 }
 
 // Stops at the first attached axis with the given orientation: if that axis is not a MoneyAxis,
@@ -218,10 +225,7 @@
     QChart* chart = frmMonthReport->Chart();
     QAbstractBarSeries* bars = BarSeries(chart);
     ASSERT_NE(bars, nullptr);
-    QLineSeries* running = nullptr;
-    for (QAbstractSeries* series : chart->series())
-        if (auto* line = qobject_cast<QLineSeries*>(series))
-            running = line;
+    QLineSeries* running = FirstSeries<QLineSeries>(chart);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->name(), "累计结余");
     ASSERT_EQ(running->count(), 12);
